xclient_xdotool waits for xdotool with no time limit, so an xdotool command that never finishes hangs the whole test run without a failing assertion. A run still going after ten seconds should be ended and reported as false, leaving no process behind.

After a successful posix_spawnp, xclient_xdotool calls waitpid with options 0, which blocks until the child exits. Nothing bounds that wait. Some xdotool commands wait for something to happen: mousemove with --sync, for example, waits for the pointer to move, and that may never come. In that case the test process sits inside waitpid and the test never reaches its assertion. Callers already treat the result as pass or fail, as in ASSERT_TRUE(xclient_xdotool({"click", "3"})), so returning false is the natural way to report a stuck run.

I poll with WNOHANG against a steady_clock deadline of ten seconds and sleep one millisecond between polls. The sleep keeps the loop from spinning a core that xdotool and the X server also need, and it delays a short command by very little. An alarm signal could interrupt the blocking waitpid instead, but it would change signal state for the whole test process. Passing the limit as a parameter would change a signature that other files use, so the limit stays a fixed value inside the function. kill needs signal.h and the sleep needs thread, while chrono is already included.

When the deadline passes, I send SIGKILL and then call the blocking waitpid, so the child is reaped rather than left as a zombie. The final return then needs no special case: a killed child fails WIFEXITED, which gives false. If xdotool happens to exit between the last poll and the kill, its real exit status is still the one that counts. A waitpid error still returns false, because the result differs from pid.

With {"click", "3"}, a run that exits with status 0 gives true under both the present and the new code. With {"sleep", "60"}, the present code blocks for about a minute and then returns true, whereas the new code returns false after about ten seconds. A test could pin down that second case, along with the absence of a remaining child. Whether any existing test runs a legitimate command for longer than ten seconds still has to be checked, but that is probably not so for clicks and pointer moves.

@@ -5,11 +5,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 // Passed to posix_spawnp below so that xdotool inherits this process's environment, DISPLAY
 // included.
@@ -181,7 +183,19 @@
     // posix_spawnp searches PATH; a missing xdotool returns false here.
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    // Blocks until xdotool exits.
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // Some commands (mousemove --sync, for one) can wait forever, so xdotool gets ten seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done = waitpid(pid, &status, WNOHANG);
+        } else {
+            // Reaped here too, so no zombie is left; a killed child fails WIFEXITED below.
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+        }
+    }
+    if (done != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
